When CSingleDocTemplate::OpenDocumentFile reuses a document that has no views, it builds a new frame. If opening then fails, that frame is left behind. If it succeeds, the frame never becomes the thread's missing main window. Handle both cases correctly, and keep the reused document alive after a failure.

OpenDocumentFile uses `created` to answer two different questions: whether this call made the document, and whether it made the frame. The two differ when `m_pOnlyDoc` is set but its document has no view that leads to a frame. In that case `created` stays FALSE, yet `CreateNewFrame` still runs. Both failure branches then skip `DestroyWindow`, and the main window assignment is skipped too. A document with `m_bAutoDelete` set to FALSE can probably reach this state after its views close, as can one that a program makes through the template before any frame exists.

I record whether `frame` is null just before the block that builds it, and I use that fact for both the cleanup and the main window. Testing only for a null `m_pMainWnd` would be too loose, because a frame that was already there would then be promoted as well. The two failure branches need the same cleanup, so I let `OnNewDocument` and `OnOpenDocument` report into one result and handle failure once. `SetPathName` still runs only after a successful open.

Destroying the new frame has a catch. A view calls `RemoveView` on its document as it goes, and an auto-deleting document probably closes and deletes itself when the last view leaves. A reused document belongs to the template and was there before the call, so I switch its `m_bAutoDelete` off around `DestroyWindow` and restore it afterwards. For a document made by this call I leave the flag alone and do not touch the document after the frame is destroyed, since it may be gone by then.

Take a reused document with no views, a null path and an `OnNewDocument` that returns FALSE. Today the result is null and the new frame stays alive; with the change the result is still null, but the frame is destroyed and the document remains. If `OnNewDocument` returns TRUE while `m_pMainWnd` is null, `m_pMainWnd` stays null today and points to the new frame afterwards. Tests should pin down both outcomes, run the failure with `m_bAutoDelete` TRUE as well as FALSE, and check that a failed open on a document with an existing frame leaves that frame in place.

@@ -328,6 +328,8 @@
     FailedToCreateDocument();
     return nullptr;
   }
+  // A reused document without a frame gets a new one too, so this is not the same as created.
+  const BOOL newFrame = !frame;
   if (!frame) {
     // The document must survive a frame that fails half-way.
     const BOOL autoDelete = doc->m_bAutoDelete;
@@ -343,26 +345,30 @@
       return nullptr;
     }
   }
+  BOOL opened = FALSE;
   if (!lpszPathName) {
     // The default title is set before OnNewDocument, so an override can replace it.
     SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
-      // The frame is destroyed only when this call created the document.
-      if (created) frame->DestroyWindow();
-      return nullptr;
-    }
+    opened = doc->OnNewDocument();
   } else {
-    if (!doc->OnOpenDocument(lpszPathName)) {
-      if (created) frame->DestroyWindow();
-      return nullptr;
-    }
+    opened = doc->OnOpenDocument(lpszPathName);
     // The path is stored only after a successful open, and it also gives the document its title.
-    doc->SetPathName(lpszPathName);
+    if (opened) doc->SetPathName(lpszPathName);
+  }
+  if (!opened) {
+    // Only a frame made by this call is destroyed. A reused document stays with its template, so
+    // it must not close itself when the views of that frame go.
+    const BOOL autoDelete = doc->m_bAutoDelete;
+    if (!created) doc->m_bAutoDelete = FALSE;
+    if (newFrame) frame->DestroyWindow();
+    // A document made by this call may be gone by now and is not touched.
+    if (!created) doc->m_bAutoDelete = autoDelete;
+    return nullptr;
   }
   CWinThread* thread = AfxGetThread();
   // The first frame made while the thread has no main window becomes the main window. Later calls
   // leave it alone.
-  if (created && thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
+  if (newFrame && thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
   InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
 }
